The video options page tests leave most of the page's controls unchecked. Few of the effect switches and texture buttons are ever clicked or compared with the record, no test chooses a resolution, and only one canopy item is selected. A control wired to the wrong GameConfig field would go unnoticed, and the player's choice would be lost or land in another setting. Please extend the tests so that each effect switch and both texture pairs are checked for what they show and what they write. Resolution and canopy choices should be checked too, as should writes after the page is bound to another record.

The page's whole job is to mirror a GameConfig: each control shows a field, and each choice writes that field back. The present checks sample this thinly. After binding, the first test looks at config.HiresTextures and at the state of lores. The card test clicks infoBox, then eightBit, and checks config.InfoBox, config.EightBitTextures and sixteenBit. Those lines never look at whether skyDome, filter or detailMap is tied to the right field.

The mistake I want to catch is crossed wiring. The page has seven check boxes with similar handling, so it is easy to tie two of them to the same field or to swap two. If the box for SkyDome wrote Filter instead, clicking infoBox would still flip config.InfoBox and clicking eightBit would still set config.EightBitTextures. The lines in the card test would pass although two settings are broken.

The natural shape is a table that pairs each box with its field. Pointers to members do this directly: a CheckBox* VideoOptions::* names the box and a bool GameConfig::* names the field, so one loop can serve any page and any record. The table goes into the fixture, because more than one test needs it. Each row also has a name, so a failure says which switch is wrong.

The alternative is to repeat the three infoBox lines for each of the other switches. That is simpler to read at first, but it only checks that the clicked field changes. It does not notice a click that also changes a neighbouring field, and adding that check by hand would multiply the lines. The table gives the neighbour check with one inner loop.

Next to the table I want a helper, expectShows, which compares the page with a record. It covers the seven check boxes and the two texture pairs. For a pair it checks both buttons, since hires being on should mean that lores is off. The first test can call it right after binding, where today only lores is examined, and the texture test can call it after a click.

The show test needs records that tell the switches apart. If all the switches are true, a box showing the wrong field still looks right. So I let one switch differ from the rest, run through all seven, and then repeat with the opposite values. When the odd switch is fog and the rest are true, the record has Fog false and the other six fields true. A fog box that shows SkyDome is then on where it should be off, and the check fails.

Binding could in principle write into the record, and comparing the page with the changed record would then hide the fault. I therefore keep a copy of the record from before SetConfig and compare the page with the copy. The record itself lives outside the loop, so the page never holds a pointer to a record that has gone out of scope while it is still being used.

For writing, every switch is clicked once from true and once from false. After each click I compare all seven fields with the expected values: the switches clicked so far hold the opposite of the starting value, and the others still hold the starting value. Starting from true, the first click must leave Fog false and the remaining six true. I use a fresh page for the second starting value so that no box is clicked twice in quick succession, because Button also sends a double-click memo within the double-click time and that is not what this test is about.

The texture buttons need different care. RadioBox groups are kept by name for the whole program, so two pages alive at once probably share their groups. I therefore check the pairs on a single page and rebind it, rather than placing a second one. These tests stay on the default card, because a card may dim hires, lores and fog, as Budget Card does, and I do not want to depend on how a dimmed button treats a click.

Rebinding is worth one explicit check of its own. After hires and eightBit are clicked for the fixture's record, the same page is bound to another record that starts with both textures set to true. Clicking lores, sixteenBit and fog must turn the three fields false in the second record, while the first keeps all three true. A page that held on to its old pointer would fail at once.

The resolution list has a similar gap. The Glide test checks the listed items, the stored mode and what survives a device change, but in those lines nobody picks a resolution. Selecting each of the four items in turn should write its name to ResolutionName and the codes 0, 1, 2 and 3 to Mode. The loop ends on 800x600 with code 3, which is exactly the state the device change after it relies on, so the existing checks keep their meaning.

In the Glide list the code equals the position, so that loop alone cannot tell a code from an index. The primary display's list can, because it has only 512x384, 640x480 and 800x600. There, 640x480 is the second item, at index 1, yet its code is 2. Selecting it after the device change and expecting Mode 2 would expose a page that stored the list index.

The canopy box is checked today with one selection: "02 Medium Canopy" gives JungleCanopy 2. I keep that and then run through all four items, expecting 0, 1, 2 and 3. The box text is compared with DisplayText of the key as well, so "00 No Canopy" must show "No Canopy". Starting the loop from Medium Canopy means that each step is a real change of selection.

All expectations rest on what the page's interface promises: SetConfig fills every control from the record, and every choice goes straight into it. The one point I still have to check by running the suite is that no switch has a side effect on another one, which the interface does not spell out but which would be surprising on this page. The existing checks stay as they are, and only the opening comment needs a sentence about the shared table.

@@ -4,7 +4,8 @@
  * VideoOptions gadget on root and binds it to the record, and binding is when defaults are filled
  * in and the device, resolution, card and canopy lists are built. After that, selections and
  * clicks on the page's combo boxes and buttons write straight into whichever record is bound, and
- * SetConfig can rebind the same page to another record.
+ * SetConfig can rebind the same page to another record. The check boxes share one table of box and
+ * field, switches(), so that each is tested for the field it shows and the field it writes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
             mode(512, 384, 16)});
     device("Glide 3.0", true, DisplayDevices()[0].Modes, true);
   }
+  // A check box of the page and the field of the record that belongs to it.
+  struct Switch {
+    const char* name;
+    CheckBox* VideoOptions::*box;
+    bool GameConfig::*field;
+  };
+  static const std::vector<Switch>& switches() {
+    static const std::vector<Switch> all = {
+        {"fog", &VideoOptions::fog, &GameConfig::Fog},
+        {"dynamicLighting", &VideoOptions::dynamicLighting, &GameConfig::DynamicLighting},
+        {"skyDome", &VideoOptions::skyDome, &GameConfig::SkyDome},
+        {"filter", &VideoOptions::filter, &GameConfig::Filter},
+        {"glow", &VideoOptions::glow, &GameConfig::Glow},
+        {"detailMap", &VideoOptions::detailMap, &GameConfig::DetailMap},
+        {"infoBox", &VideoOptions::infoBox, &GameConfig::InfoBox},
+    };
+    return all;
+  }
+  // Expects the switches and both texture pairs of the page to show the record's values.
+  static void expectShows(const VideoOptions* p, const GameConfig& record) {
+    for (const Switch& s : switches()) {
+      EXPECT_EQ((p->*s.box)->GetState(), record.*s.field) << s.name;
+    }
+    EXPECT_EQ(p->hires->GetState(), record.HiresTextures);
+    EXPECT_EQ(p->lores->GetState(), !record.HiresTextures);
+    EXPECT_EQ(p->eightBit->GetState(), record.EightBitTextures);
+    EXPECT_EQ(p->sixteenBit->GetState(), !record.EightBitTextures);
+  }
   static std::vector<std::string> items(const ComboBox* c) {
     return {c->Items().begin(), c->Items().end()};
   }
@@ -57,6 +86,7 @@
   EXPECT_TRUE(config.Direct3D);
   EXPECT_FALSE(config.HiresTextures) << "the card's default is shown, not written";
   EXPECT_TRUE(p->lores->GetState()) << "then the record's value";
+  expectShows(p, config);
 
   // The canopy items sort by their prefix and show the rest.
   EXPECT_EQ(items(p->canopy), (std::vector<std::string>{"00 No Canopy", "01 Light Canopy",
@@ -68,6 +98,14 @@
   // The prefix number is what is written: 02 gives JungleCanopy 2.
   p->canopy->Select("02 Medium Canopy", true);
   EXPECT_EQ(config.JungleCanopy, 2);
+  // The same holds for all four items, and the box shows the chosen one without its prefix.
+  int32_t number = 0;
+  for (const std::string& key : items(p->canopy)) {
+    p->canopy->Select(key, true);
+    EXPECT_EQ(config.JungleCanopy, number) << key;
+    EXPECT_EQ(std::string(p->canopy->GetText()), p->canopy->DisplayText(key));
+    number++;
+  }
 
   // A stored card or canopy that is not listed writes nothing and is shown
   // as it is stored, not as the list's first item.
@@ -107,6 +145,16 @@
   EXPECT_EQ(config.ResolutionName, "800x600 16bit color");
   EXPECT_EQ(config.Mode, 3);
 
+  // Choosing a resolution writes its name and its code. In Glide's list the code is also the
+  // position; the last item leaves mode 3 chosen again.
+  int32_t code = 0;
+  for (const std::string& name : items(p->resolutions)) {
+    p->resolutions->Select(name, true);
+    EXPECT_EQ(config.ResolutionName, name);
+    EXPECT_EQ(config.Mode, code) << name;
+    code++;
+  }
+
   p->devices->Select("Primary Display", true);
   EXPECT_TRUE(config.Direct3D);
   EXPECT_EQ(config.Device, 0);
@@ -114,6 +162,11 @@
             (std::vector<std::string>{"512x384 16bit color", "640x480 16bit color",
                                       "800x600 16bit color"}));
   EXPECT_EQ(config.Mode, 3);
+
+  // Here 640x480 is the second item, and choosing it still writes its code, 2.
+  p->resolutions->Select("640x480 16bit color", true);
+  EXPECT_EQ(config.ResolutionName, "640x480 16bit color");
+  EXPECT_EQ(config.Mode, 2);
 }
 
 TEST_F(VideoPageTest, ThirtyTwoBitOnlyDevicesAndUnknownModes) {
@@ -228,6 +281,7 @@
   const bool infoBox = config.InfoBox;
   p->infoBox->Click(1);
   EXPECT_EQ(config.InfoBox, !infoBox);
+  EXPECT_EQ(p->infoBox->GetState(), !infoBox);
   // After the 8-bit texture button is clicked, the record has 8-bit textures and the 16-bit button
   // is off.
   p->eightBit->Click(1);
@@ -236,5 +290,79 @@
   paint();
 }
 
+TEST_F(VideoPageTest, EachControlShowsItsOwnField) {
+  primaryAndGlide();
+  config.VideoCard = "3Dfx Reference Card";
+  config.Device = 0;
+  VideoOptions* p = page();
+  GameConfig record = config;
+  // One switch at a time differs from all the others, so a box that shows another switch's field
+  // is found.
+  for (const bool rest : {true, false}) {
+    for (const Switch& odd : switches()) {
+      SCOPED_TRACE(odd.name);
+      for (const Switch& s : switches()) record.*s.field = rest;
+      record.*odd.field = !rest;
+      record.HiresTextures = rest;
+      record.EightBitTextures = !rest;
+      // The page is compared with a copy taken before binding, in case binding writes the record.
+      const GameConfig stored = record;
+      p->SetConfig(&record);
+      expectShows(p, stored);
+    }
+  }
+}
+
+TEST_F(VideoPageTest, EachSwitchWritesItsOwnField) {
+  primaryAndGlide();
+  config.Device = 0;
+  for (const bool start : {true, false}) {
+    for (const Switch& s : switches()) config.*s.field = start;
+    // A fresh page for each start value, so that no box is clicked twice.
+    VideoOptions* p = page();
+    GameConfig want = config;
+    for (const Switch& s : switches()) {
+      SCOPED_TRACE(s.name);
+      (p->*s.box)->Click(1);
+      EXPECT_EQ((p->*s.box)->GetState(), !start);
+      // The switches clicked so far are changed, the others are not.
+      want.*s.field = !start;
+      for (const Switch& each : switches()) {
+        EXPECT_EQ(config.*each.field, want.*each.field) << each.name;
+      }
+    }
+  }
+}
+
+TEST_F(VideoPageTest, ClicksWriteOnlyTheBoundRecord) {
+  primaryAndGlide();
+  config.Device = 0;
+  VideoOptions* p = page();
+  p->hires->Click(1);
+  EXPECT_TRUE(config.HiresTextures);
+  expectShows(p, config);
+  p->eightBit->Click(1);
+  EXPECT_TRUE(config.EightBitTextures);
+  expectShows(p, config);
+
+  // The same page bound to another record writes there and leaves the first one alone.
+  GameConfig other;
+  other.VideoCard = config.VideoCard;
+  other.Device = 0;
+  other.HiresTextures = true;
+  other.EightBitTextures = true;
+  p->SetConfig(&other);
+  p->lores->Click(1);
+  p->sixteenBit->Click(1);
+  p->fog->Click(1);
+  EXPECT_FALSE(other.HiresTextures);
+  EXPECT_FALSE(other.EightBitTextures);
+  EXPECT_FALSE(other.Fog);
+  expectShows(p, other);
+  EXPECT_TRUE(config.HiresTextures);
+  EXPECT_TRUE(config.EightBitTextures);
+  EXPECT_TRUE(config.Fog);
+}
+
 }  // namespace
 }  // namespace uitest
